Long numbers in scripts are hard to read, because the lexer gives no way to group digits. It refuses "1_000_000" as a bad number and reads "0xFF_00" as 255 followed by an identifier. Flag masks cannot be written bit by bit either, since "0b1010" is also refused.

Please accept binary integers with a "0b" or "0B" prefix, and single underscores between the digits of decimal, hexadecimal and binary numbers, including fractions and exponents. An underscore directly after a number's digits with no digit following it should be an error, in hexadecimal too. Malformed binary numbers should get their own message.

Number knows two shapes today. If the text starts with "0x" or "0X", it consumes hexadecimal digits with std::isxdigit and converts them with strtoull. Otherwise it consumes decimal digits, an optional fraction and an optional exponent, then checks that no identifier character follows. Each of its digit loops accepts plain digits and nothing else, so neither grouping nor a binary prefix has a place to fit.

The two shapes fail differently. In the decimal one, "1_000_000" stops after the first digit, IsIdentStart accepts the underscore, and the result is an Error token with the text "bad number" at column 2. That is at least visible. The hexadecimal branch returns as soon as its digits end and checks nothing after them, so "0xFF_00" gives an Int of 255 and leaves "_00" to be read next as an identifier. Somebody who groups a mask this way gets the wrong number and a stray name instead of a clear message.

Binary has the same cause as the decimal failure. For "0b1010" the decimal loop takes the zero, the letter b trips the identifier check, and the answer is "bad number", again at column 2. Since the form is an error today, giving it a meaning cannot alter a script that already works. The same holds for underscores in decimal numbers, which is a good reason to prefer this notation over anything that currently lexes as valid tokens.

I want the rule for underscores in one place, because four loops need it: prefixed digits, whole part, fraction and exponent. A member called Digits takes the base and consumes a run in which an underscore counts only when the character before it and the character after it are both digits of that base. It stops at any other underscore and leaves the refusal to its caller. Looking at s_[p_ - 1] is safe, because that expression is evaluated only at an underscore, and a number starts with a digit or a dot, so p_ is already past the first character.

The alternative would be to let the loops swallow any underscore and validate the collected text afterwards. That needs a second scan for doubled and trailing underscores, and it loses the cursor position that Err uses for the column. With the strict loop, p_ rests on the offending underscore, and the decimal identifier check already in Number refuses it with no extra condition. "1_" and "1__000" therefore both remain "bad number" at column 2, exactly as they are now.

For the prefixed forms I move the hexadecimal branch into a helper, Prefixed, that takes base 16 or 2. The steps are identical: skip two characters, read digits, convert, keep the low 32 bits as a signed int. Duplicating them for binary would invite the two copies to drift apart. A mask of thirty-two ones in binary then gives -1, just as 0xFFFFFFFF does, where int is 32-bit two's complement. That is what a person writing the same mask in two notations expects.

The refusal conditions do differ slightly. Both bases refuse an empty digit run and a leftover underscore, so "0xFF_" changes from an Int plus an identifier into "bad hexadecimal number". Binary additionally refuses any identifier character right after its digits, because "0b12" would otherwise split into 1 and 2. I do not extend that last check to hexadecimal: "0xFG" yields 15 and an identifier today, and changing it has nothing to do with grouping or binary.

The wording and position of one existing error change as a result. "0b12" on the first line is "bad number" at column 2 now; it becomes "bad binary number" at column 4, where the 2 stands. A bare "0b" gets the same new text at column 3, just past the prefix. I think this is an improvement, since the message names the notation and the column points at the digit that does not belong.

Conversion needs care, because strtoull, strtoll and strtof all stop at an underscore. Passing "1_000" straight through would quietly give 1. I copy the token's characters into a std::string, as the code already does, and call std::erase on it before converting. That overload is C++20, which the project already relies on, since its point header uses requires clauses. The range test for decimal integers then sees the real magnitude, so "3_000_000_000" becomes the float 3e9, the same as the ungrouped spelling.

With the new rules, "1_000_000" gives an Int of 1000000, "0xFF_00" gives 65280 and "0b1111_0000" gives 240. In the exponent, the existing step of two skips the letter and the first digit, so for "1e1_0" Digits begins on the underscore with the digit 1 behind it and accepts it, giving 1e10. One form deliberately keeps its present reading: in "1._5" an identifier character follows the dot, so the dot is not a decimal point and the text still lexes as Int, Dot, Ident.

Nothing downstream should need to change. Tokenize feeds the parser both in the application and in the interpreter, and the new spellings arrive there as the ordinary Tok::Int and Tok::Float kinds with ival or fval filled in. No new token kind is needed, and a leading minus is still a separate token, so negative binary numbers should follow from whatever the parser does with Minus. The comment at the top of the file should mention the number forms, and the comment on the letter check should mention underscores.

A test should pin the accepted values above, including both prefix letter cases and a grouped fraction such as "1.25_5". It should also pin the refusals "1_", "1__000", "1_.5", "0x_FF", "0xFF_", "0b" and "0b12" with their messages, and the column for at least one of them. Finally, "1..3", "2.x" and "0xFFFFFFFF" deserve a check, because they pass through the code I am reshaping and must lex as before.

@@ -1,4 +1,6 @@
 // A single pass over the text with one character of look-ahead (two for ".5" and "1..3").
+// Numbers are decimal, hexadecimal ("0xFF") or binary ("0b1010"), and single underscores may
+// group their digits ("1_000").
 // Keywords are recognised without letter case. The lexer never fails silently: anything it
 // cannot read becomes an Error token carrying the position.
 #include "host/script/lexer.h"
@@ -44,6 +46,11 @@
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The base is 2, 10 or 16.
+bool IsDigitOf(unsigned char c, int base) {
+  if (base == 16) return std::isxdigit(c) != 0;
+  return c >= '0' && c < '0' + base;
+}
 
 // Walks s_ with the cursor p_. line_ and line_start_ follow each newline, so col() is the 1-based
 // distance from the start of the current line.
@@ -143,34 +150,52 @@
     return true;
   }
 
+  // Skips a run of digits of the given base. A '_' belongs to the run only between two digits, as
+  // in "1_000"; p_ stops at any other '_', which the caller then refuses. A number never starts
+  // with '_', so there is always a character before it to look at.
+  void Digits(int base) {
+    while (IsDigitOf(peek(), base) ||
+           (peek() == '_' && IsDigitOf(s_[p_ - 1], base) && IsDigitOf(peek(1), base))) {
+      ++p_;
+    }
+  }
+
+  // Reads an integer with a two-character prefix: "0x" for base 16, "0b" for base 2.
+  bool Prefixed(Token& t, int base) {
+    p_ += 2;
+    size_t ds = p_;
+    Digits(base);
+    // A prefix with no digits after it is an error, and so is a misplaced '_'. A binary number may
+    // not run into a letter or a higher digit either, so "0b12" is not split into two tokens.
+    if (p_ == ds || peek() == '_' || (base == 2 && IsIdentChar(peek()))) {
+      t = Err(base == 2 ? "bad binary number" : "bad hexadecimal number");
+      return false;
+    }
+    std::string digits(s_.substr(ds, p_ - ds));
+    std::erase(digits, '_');  // strtoull would stop at a separator
+    unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
+    t.kind = Tok::Int;
+    // Only the low 32 bits are kept, read as a signed int, so 0xFFFFFFFF gives -1 where int is
+    // 32-bit two's complement.
+    t.ival = int(static_cast<unsigned>(v));
+    return true;
+  }
+
   // Only unsigned forms are read here; a leading minus is lexed as its own Minus token.
   bool Number(Token& t) {
     size_t start = p_;
     bool isFloat = false;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-      p_ += 2;
-      size_t ds = p_;
-      while (std::isxdigit((unsigned char)peek())) ++p_;
-      // "0x" with no hex digits after it is an error.
-      if (p_ == ds) {
-        t = Err("bad hexadecimal number");
-        return false;
-      }
-      unsigned long long v = std::strtoull(std::string(s_.substr(ds, p_ - ds)).c_str(),
-                                           nullptr, 16);
-      t.kind = Tok::Int;
-      // Only the low 32 bits are kept, read as a signed int, so 0xFFFFFFFF gives -1 where int is
-      // 32-bit two's complement.
-      t.ival = int(static_cast<unsigned>(v));
-      return true;
-    }
-    while (IsDigit(peek())) ++p_;
+    if (peek() == '0') {
+      if (peek(1) == 'x' || peek(1) == 'X') return Prefixed(t, 16);
+      if (peek(1) == 'b' || peek(1) == 'B') return Prefixed(t, 2);
+    }
+    Digits(10);
     // A dot counts as a decimal point only if neither a second dot nor an identifier follows. So
     // "1..3" gives Int, DotDot, Int, and "2.x" gives Int, Dot, Ident. "1.5" and "1." are floats.
     if (peek() == '.' && peek(1) != '.' && !IsIdentStart(peek(1))) {
       isFloat = true;
       ++p_;
-      while (IsDigit(peek())) ++p_;
+      Digits(10);
     }
     // An exponent needs a digit, possibly after a sign. The step of two skips the 'e' together
     // with the sign or the first digit. Thus "1e5" and "2E-3" are floats, while in "1e" the 'e' is
@@ -179,15 +204,16 @@
         (IsDigit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && IsDigit(peek(2))))) {
       isFloat = true;
       p_ += 2;
-      while (IsDigit(peek())) ++p_;
+      Digits(10);
     }
     // A number running straight into a letter, such as "12abc" or "1e", is refused rather than
-    // split into two tokens.
+    // split into two tokens. The same check refuses a misplaced '_', as in "1_" or "1__000".
     if (IsIdentStart(peek())) {
       t = Err("bad number");
       return false;
     }
     std::string text(s_.substr(start, p_ - start));
+    std::erase(text, '_');  // strtoll and strtof would stop at a separator
     if (!isFloat) {
       errno = 0;
       long long v = std::strtoll(text.c_str(), nullptr, 10);
